Gathering the model, the connection and the file versions handles the feeder and the flatbed in separately written code. The installed files form one list of calls for the feeder and a second, shorter one for the flatbed. The test for whether a document covers a half is written out again in the model, serial number and version steps. A new file or a corrected rule therefore has to be repeated by hand, and the halves can drift apart. Each of these facts should be stated once and serve both halves. The gathered record must stay exactly as it is today.

The gathering steps fill one slot for the feeder and one for the flatbed, and much of the code exists twice for that reason. In GetModelAndConnection, the block under wantFeeder and the block under wantFlatbed do the same three things: they read the model string, ask for the wire and pass both through MarkupSafe. Only the firmware half, the configuration target and the slot differ between them.

GetVersions repeats itself in a less regular way. For the home folder it makes seven calls, one per installed file, and for the flatbed's folder it makes three. Those three repeat file names, suffixes and the "FWPKGVERSION" fallback from the first group. Nothing ties the two groups together, so a changed fallback in one of them compiles happily while the other keeps the old one.

The third repetition is the condition that decides whether a half belongs in the record. The expression `!IsDeviceXml(a_plog) || a_plog->u32Half == DB_FIRMWARE_ADF` stands in GetModelAndConnection, GetSerialNumber and GetVersions, and its flatbed counterpart stands in the first and the last of these. The comment above IsDeviceXml already explains the rule in words, so the natural place for the code form is directly below it.

I therefore want a small predicate, CoversHalf, that takes the record and a half. It is true for any type other than device.xml, and for device.xml only when u32Half names that half. With GLI_TYPE_DEVICEXML and u32Half set to DB_FIRMWARE_FLATBED, the written-out conditions give false for the feeder and true for the flatbed today, and CoversHalf gives the same two answers. With GLI_TYPE_INFO both are true before and after.

u32Half is an unsigned int in LogInfo, while the parameter is an EDBID_FIRMWARE. Comparing with a constant is harmless, but comparing with a variable may draw a signedness warning, depending on how that type is defined. I cast the parameter to unsigned int, which keeps the comparison one of plain numbers and leaves its outcome unchanged.

For the files I prefer a table over a second shared function with a list of calls. A function taking a folder and a slot would still need an if around each file that only the feeder has, and the differences between the files would stay hidden in the argument lists. In a table, each row says which slot the file fills, what it is called, whether it has a fallback resource, whether it shows a blank, and whether the flatbed's folder has one too.

The blank needs its own column. One helper program shows a single space when its file exists but carries no version, and today a separate function does that on top of FileVersion. If I dropped the distinction, either that program would lose its blank or every other file would gain one. The flag blBlank is set on that single row, and the loop checks for the file only when the version came back empty and the flag is set.

I keep FileVersion itself, including its suffix parameter and the emptying of the buffer before the first lookup. Joining name and suffix into one literal in the table would look shorter, but it would change how the path is put together for no gain. What does change is its signature: the new loop always passes the fallback, null or not, so the default argument no longer serves anyone and I take it away. The function lives in the unnamed namespace, so no other file can depend on that default.

Two inputs show that the loop matches the calls. For the feeder, the device manager's row leads to a path ending in devicemanager.so, tries "VERSION", and tries "FWPKGVERSION" only when the first lookup leaves the slot empty, exactly as the direct call does now. For the flatbed, the row for scanpanel.exe has blFlatbed false and is skipped before the slot is touched, so slot 1 keeps whatever it held for the GUI version, as it does when no such call is made.

The order of the rows follows the order of the present calls: the GUI first, then the device and the device manager, and so on to osrunner.so. No slot depends on another, so the order probably does not matter, but keeping it costs nothing and leaves the sequence of file accesses as it is. The test on flatbedDir[0] stays in GetVersions, because an empty folder name means that there is nothing to read, which is a matter of the record and not of the table.

For the model and the connection, a helper with the half, the target and the slot as parameters is enough; a table with two rows would be heavier than the code it replaces. The wire buffer moves into the helper and is thus a fresh one for each half. GetWire is documented to leave an empty text when it fails, so a failed read for the flatbed cannot show the feeder's wire, neither today nor afterwards. The local variable separate stays in front, so HaveFlatbed is still asked once whichever half the document describes.

GetSerialNumber needs more care. After the feeder's block it returns early for device.xml, and the flatbed's number is then fetched on HaveFlatbed alone, without a test of u32Half. Adding CoversHalf to that second part would look tidier, but it would give a different result for a half that is neither of the two. GatherInfo probably never stores one, but I have no need to rely on that, so only the feeder's condition uses the predicate and the early return stays.

Callers notice nothing: the gathering functions keep their signatures, and dev/dev_cdevdatalog.cpp goes on calling GetModelAndConnection and GetVersions with the record alone. All the new pieces stay inside the unnamed namespace, so the header does not change. GetMeters has a test of the half as well, but its question is whether to ask the device regardless of the update flag, which is a different rule, so it has no part in this.

A test should compare whole records, since the point is that nothing moves. Useful cases are an info log with a flatbed folder, where both slots must hold their versions, and a device.xml for each half, where only the slot of that half may have a model. The file cases worth pinning down are a helper program without a version resource, which must give one space, the same program missing altogether, which must give an empty text, and a device manager that carries only the fallback resource. Running these against the present code first gives the expected values.

@@ -29,6 +29,10 @@
 // A device.xml document describes a single half, so for it the steps fill only the scanner slot
 // that u32Half names. The other database layouts describe feeder and flatbed together.
 bool IsDeviceXml(const LogInfo* a_plog) { return a_plog->u32Type == GLI_TYPE_DEVICEXML; }
+// Whether a database layout covers a half: device.xml only the one u32Half names, the others both.
+bool CoversHalf(const LogInfo* a_plog, EDBID_FIRMWARE a_edbidfirmware) {
+  return !IsDeviceXml(a_plog) || a_plog->u32Half == (unsigned int)a_edbidfirmware;
+}
 
 // A text of device.xml (the record's copy), cut to the buffer; empty when
 // there is no copy or no such element.
@@ -55,7 +59,7 @@
 // The version resource of a file into a version slot; the fallback resource
 // is tried when the first gives nothing.
 void FileVersion(const char* a_szFolder, const char* a_szName, const char* a_szSuffix, char* a_szVersion,
-                 const char* a_szFallbackResource = nullptr) {
+                 const char* a_szFallbackResource) {
   // The path is built from folder, name and suffix, so "device" with ".so" in the home folder
   // gives home/device.so. The version buffer must have LOGINFO_SHORT_SIZE bytes, since that size
   // is passed on without asking the caller.
@@ -71,13 +75,50 @@
     COsResource::GetVersion(path, a_szVersion, LOGINFO_SHORT_SIZE, a_szFallbackResource, true);
 }
 
-// The helper program's version: a file without one still shows a blank.
-void QuorinVersion(const char* a_szFolder, char* a_szVersion) {
-  FileVersion(a_szFolder, "quorin", "", a_szVersion);
-  char path[OS_PATH_SIZE];
-  COsFile::PathSet(path, sizeof path, a_szFolder);
-  COsFile::PathAppend(path, sizeof path, "quorin");
-  if (!a_szVersion[0] && COsFile::Exists(path)) CutCopy(a_szVersion, LOGINFO_SHORT_SIZE, " ");
+// An installed file whose version the record holds, and the version slot it goes into.
+struct VersionFile {
+  ELOGINFOVERSION eversion;
+  const char* szName;
+  const char* szSuffix;
+  const char* szFallbackResource;  // null when "VERSION" is the only resource to try
+  bool blBlank;                    // a file without a version still shows a blank
+  bool blFlatbed;                  // read from the flatbed's model folder too
+};
+
+// Both halves walk this one table, so a file's name and fallback cannot differ between them.
+const VersionFile kVersionFiles[] = {
+    {LOGINFO_VERSION_GUI, "scanpanel.exe", "", nullptr, false, false},
+    {LOGINFO_VERSION_DEVICE, "device", ".so", nullptr, false, true},
+    {LOGINFO_VERSION_DEVICEMANAGER, "devicemanager", ".so", "FWPKGVERSION", false, true},
+    {LOGINFO_VERSION_ASSISTANT, "assistpanel.exe", "", nullptr, false, false},
+    {LOGINFO_VERSION_DRIVERQUORIN, "driverquorin", "", nullptr, false, false},
+    {LOGINFO_VERSION_QUORIN, "quorin", "", nullptr, true, true},
+    {LOGINFO_VERSION_OSRUNNER, "osrunner", ".so", nullptr, false, false},
+};
+
+// The versions of the files in a half's folder into the half's slots. For the flatbed the rows that
+// belong to the feeder alone are passed over and their slots left untouched.
+void FolderVersions(const char* a_szFolder, bool a_blFlatbed, LogInfoScanner* a_pscanner) {
+  for (const VersionFile& file : kVersionFiles) {
+    if (a_blFlatbed && !file.blFlatbed) continue;
+    char* version = a_pscanner->aszVersion[file.eversion];
+    FileVersion(a_szFolder, file.szName, file.szSuffix, version, file.szFallbackResource);
+    if (version[0] || !file.blBlank) continue;
+    char path[OS_PATH_SIZE];
+    COsFile::PathSet(path, sizeof path, a_szFolder);
+    COsFile::PathAppend(path, sizeof path, file.szName);
+    COsString::SStrCat(path, sizeof path, file.szSuffix);
+    if (COsFile::Exists(path)) CutCopy(version, LOGINFO_SHORT_SIZE, " ");
+  }
+}
+
+// The model and the connection of one half, from the database into the half's slot.
+void HalfModelAndConnection(CDatabase* a_pdatabase, EDBID_FIRMWARE a_edbidfirmware, EDBCONFIGTARGET a_etarget,
+                            LogInfoScanner* a_pscanner) {
+  char wire[DB_MODEL_NAME_SIZE];
+  MarkupSafe(a_pscanner->szModel, sizeof a_pscanner->szModel, a_pdatabase->ConfigGetString("model", a_etarget));
+  a_pdatabase->GetWire(a_edbidfirmware, wire, sizeof wire);
+  MarkupSafe(a_pscanner->szConnection, sizeof a_pscanner->szConnection, wire);
 }
 
 }  // namespace
@@ -100,22 +141,13 @@
   // Only a flatbed with its own model folder gets a model and a connection here. One known by its
   // inquiry data alone leaves both empty in slot 1.
   bool separate = HaveFlatbed(a_plog, true);
-  bool wantFeeder = !IsDeviceXml(a_plog) || a_plog->u32Half == DB_FIRMWARE_ADF;
+  bool wantFeeder = CoversHalf(a_plog, DB_FIRMWARE_ADF);
   // For device.xml of the feeder half wantFeeder is true and wantFlatbed false; for the flatbed
   // half it is the other way round, provided the flatbed is separate. In the other layouts both
   // can be true.
-  bool wantFlatbed = separate && (!IsDeviceXml(a_plog) || a_plog->u32Half == DB_FIRMWARE_FLATBED);
-  char wire[DB_MODEL_NAME_SIZE];
-  if (wantFeeder) {
-    MarkupSafe(feeder->szModel, sizeof feeder->szModel, database->ConfigGetString("model", DB_CONFIG_TARGET_ADF));
-    database->GetWire(DB_FIRMWARE_ADF, wire, sizeof wire);
-    MarkupSafe(feeder->szConnection, sizeof feeder->szConnection, wire);
-  }
-  if (wantFlatbed) {
-    MarkupSafe(flatbed->szModel, sizeof flatbed->szModel, database->ConfigGetString("model", DB_CONFIG_TARGET_FLATBED));
-    database->GetWire(DB_FIRMWARE_FLATBED, wire, sizeof wire);
-    MarkupSafe(flatbed->szConnection, sizeof flatbed->szConnection, wire);
-  }
+  bool wantFlatbed = separate && CoversHalf(a_plog, DB_FIRMWARE_FLATBED);
+  if (wantFeeder) HalfModelAndConnection(database, DB_FIRMWARE_ADF, DB_CONFIG_TARGET_ADF, feeder);
+  if (wantFlatbed) HalfModelAndConnection(database, DB_FIRMWARE_FLATBED, DB_CONFIG_TARGET_FLATBED, flatbed);
 }
 
 void CDevDataLog::GetSerialNumber(LogInfo* a_plog, const char* a_szDataDirectory) {
@@ -129,7 +161,7 @@
     return;
   }
   CDatabase* database = a_plog->pdatabase;
-  if (!IsDeviceXml(a_plog) || a_plog->u32Half == DB_FIRMWARE_ADF) {
+  if (CoversHalf(a_plog, DB_FIRMWARE_ADF)) {
     MarkupSafe(a_plog->ascanner[0].szSerialNumber, sizeof a_plog->ascanner[0].szSerialNumber,
                CDevData::GetScannerConfigSerialNumber(DB_FIRMWARE_ADF, database));
     // The feeder's device.xml ends here and leaves slot 1 empty. For the flatbed's document the
@@ -240,21 +272,10 @@
     if (ExistsTwainFile(a_plog, twain, sizeof twain))
       COsResource::GetVersion(twain, feeder->aszVersion[LOGINFO_VERSION_TWAIN], LOGINFO_SHORT_SIZE, "VERSION", true);
     CutCopy(feeder->aszVersion[LOGINFO_VERSION_DRIVER], LOGINFO_SHORT_SIZE, g_poscfg ? g_poscfg->GetVersion() : "");
-    FileVersion(home, "scanpanel.exe", "", feeder->aszVersion[LOGINFO_VERSION_GUI]);
-    FileVersion(home, "device", ".so", feeder->aszVersion[LOGINFO_VERSION_DEVICE]);
-    FileVersion(home, "devicemanager", ".so", feeder->aszVersion[LOGINFO_VERSION_DEVICEMANAGER], "FWPKGVERSION");
-    FileVersion(home, "assistpanel.exe", "", feeder->aszVersion[LOGINFO_VERSION_ASSISTANT]);
-    FileVersion(home, "driverquorin", "", feeder->aszVersion[LOGINFO_VERSION_DRIVERQUORIN]);
-    QuorinVersion(home, feeder->aszVersion[LOGINFO_VERSION_QUORIN]);
-    FileVersion(home, "osrunner", ".so", feeder->aszVersion[LOGINFO_VERSION_OSRUNNER]);
+    FolderVersions(home, false, feeder);
     // GatherInfo leaves this path empty when the flatbed has no usable model folder, and slot 1
     // then gets no file versions.
-    if (flatbedDir[0]) {
-      FileVersion(flatbedDir, "device", ".so", flatbed->aszVersion[LOGINFO_VERSION_DEVICE]);
-      FileVersion(flatbedDir, "devicemanager", ".so", flatbed->aszVersion[LOGINFO_VERSION_DEVICEMANAGER],
-                  "FWPKGVERSION");
-      QuorinVersion(flatbedDir, flatbed->aszVersion[LOGINFO_VERSION_QUORIN]);
-    }
+    if (flatbedDir[0]) FolderVersions(flatbedDir, true, flatbed);
   }
   if (!ReadsDatabase(a_plog)) {
     char value[LOGINFO_SHORT_SIZE];
@@ -265,8 +286,8 @@
   CDbVersion* versions = a_plog->pdatabase->GetDbVersion();
   // Without version data in the database, the file versions gathered above still stand.
   if (!versions) return;
-  bool feederToo = !IsDeviceXml(a_plog) || a_plog->u32Half == DB_FIRMWARE_ADF;
-  bool flatbedToo = !IsDeviceXml(a_plog) || a_plog->u32Half == DB_FIRMWARE_FLATBED;
+  bool feederToo = CoversHalf(a_plog, DB_FIRMWARE_ADF);
+  bool flatbedToo = CoversHalf(a_plog, DB_FIRMWARE_FLATBED);
   if (feederToo) {
     MarkupSafe(feeder->aszVersion[LOGINFO_VERSION_ZIBRO], LOGINFO_SHORT_SIZE, versions->GetVersionZibroAdf());
     MarkupSafe(feeder->aszVersion[LOGINFO_VERSION_FIRMWARE], LOGINFO_SHORT_SIZE, versions->GetVersionFirmwareAdf());
